When a symbolic link's target begins with "./", the resolved path keeps that prefix, so it differs as text from the plain path of the same file. Resolving such a link should give the path without it, because resolved paths are compared as strings.

BesideLink joins a relative target to the link's folder exactly as the link holds it. A link /data/cur holding "./a.mul" therefore gives "/data/./a.mul", while a link holding "a.mul" gives "/data/a.mul". Both name the same file, but as strings they differ. That matters because the program compares two ResolveLink results with != to decide whether two arguments name the same file, and a leading "./" makes that comparison report a difference that does not exist.

I want to fix this where the target is joined, not in the comparison, so that whoever uses the joined path gets the plain form. A general normalisation such as std::filesystem's lexically_normal would go too far: it also folds "..", and "v2/../a.mul" may lead elsewhere when v2 is itself a link. Dropping a leading "./" is safe because it only names the folder the path already starts from. An absolute target never starts with "./", so the same helper can serve both branches of the conditional and leave absolute targets alone.

The slashes need care. If I cut just two characters from ".//a.mul", the remainder is "/a.mul", which is an absolute path when the link is named without a folder. The helper therefore skips the whole run of slashes after the dot, and repeats for targets like "././a.mul". A target that is only "./" has no name left after it. It has to stay whole, since an empty string would no longer name the folder. "../a.mul" and ".hidden" do not match the prefix and pass through unchanged.

A test should pin down that /data/cur holding "./v2/a.mul" gives "/data/v2/a.mul" and that a link named just cur holding ".//a.mul" gives "a.mul" where it gives ".//a.mul" today. It should also check that "../a.mul" beside /data/cur still gives "/data/../a.mul", and that "./" still gives "/data/./". An implementation that overrides BesideLink keeps its own behaviour. The comment above the function says the target stands as it is for a link without a folder, so it has to mention the dropped prefix.

@@ -10,6 +10,20 @@
 #include "test_hooks.h"
 
 namespace quorvane {
+
+namespace {
+
+// `target` without any "./" at its start: "././/a.mul" gives "a.mul". A target that holds nothing
+// more stays whole, so that it still names the folder.
+std::string WithoutLeadingDots(const std::string& target) {
+    std::size_t start = 0;
+    while (start != std::string::npos && target.compare(start, 2, "./") == 0) {
+        start = target.find_first_not_of('/', start + 1);
+    }
+    return start == std::string::npos ? target : target.substr(start);
+}
+
+}  // namespace
 
 void FileSystem::Replace(const std::string& source, const std::string& target) {
     if (const FailureReason failure = RenameOnto(source, target)) {
@@ -52,13 +66,13 @@
     throw ResolveError(path, LinkLoopReason());
 }
 
-// A link /data/cur holding "v2/a.mul" gives /data/v2/a.mul. For a link named without a folder the
-// target stands as it is, relative to the current folder.
+// A link /data/cur holding "v2/a.mul" or "./v2/a.mul" gives /data/v2/a.mul. For a link named
+// without a folder the target, less a leading "./", stands relative to the current folder.
 std::string FileSystem::BesideLink(const std::string& link, const std::string& target) {
     const auto slash = link.find_last_of('/');
     return target.starts_with('/') || slash == std::string::npos
-               ? target
-               : link.substr(0, slash + 1) + target;
+               ? WithoutLeadingDots(target)
+               : link.substr(0, slash + 1) + WithoutLeadingDots(target);
 }
 
 void FileSystem::WriteInPlace(const std::string& path, const std::string& content) {
